In the drag lesson, the demonstrating hand only considers the first slot of the tray's row. When the row is scrolled so that this slot is out of view, the hand starts at the tray's middle, which may be a gap. When the slot is mostly cut off, the hand can start outside the tray. It should start on the first slot whose centre is inside the tray, and at the tray's middle when there is none.

The drag lesson teaches the player to take a piece out of the tray, so the hand has to start on a piece they can see. `PlaceOverTray` currently looks only at child 0 of `tray->content` and accepts it when its screen rectangle overlaps `trayRect` at all. If child 0 is scrolled out of view, `start` stays at the tray's centre even though other slots are in view. If child 0 overlaps the tray by a sliver, `start` becomes the centre of that slot, and that point can lie beyond the tray's edge.

Two example layouts show both cases. Take a tray covering x from 0 to 1000 and y from 0 to 200 in screen pixels, with slots 150 wide, placed every 200 and centred vertically. With the row scrolled left by 400, child 0 spans -400 to -250, so the overlap test fails and the hand starts at (500, 100) whatever lies there. The new search passes over child 0 (centre -325) and child 1 (centre -125), and settles on child 2 at (75, 100). With the row scrolled by only 100, child 0 spans -100 to 50. It overlaps, so today the hand starts at x = -25, off the tray. The new search rejects that centre and takes child 1, whose centre is x = 175. With the row unscrolled, child 0 is centred at x = 75 and both versions choose it.

I walk the row in child order and return the first slot whose centre satisfies `trayRect.Contains`. Simply looping with the existing `Overlaps` test would fix the first layout but not the second, because a sliver would still win. Testing the centre is the right condition, since the centre is exactly the point the fingertip is placed on. Scrolling the row back to its start before the lesson would also work, but it would move the player's tray just to suit the overlay. The search goes into a small helper, `FirstSlotInView`, next to `ScreenRect`, so that `PlaceOverTray` keeps to laying things out.

The fallback remains the tray's middle, and it now covers an empty row as well as a row where no slot has its centre in view. A child that is not a `RectTransform` or has no canvas gives no rectangle from `ScreenRect`, so the search moves on to the next child. That also helps with a switched-off child at the front of the row, because `GetComponentInParent` finds nothing for an inactive object by default. The comment that ties the fallback to an empty row has to change with this. The conversion to local coordinates and the `kFingertipLift` offset apply to the chosen point as before.

A test should pin down four rows: unscrolled, with the hand on child 0; scrolled past child 0, with the hand on the first slot whose centre is in the tray; child 0 partly visible with its centre outside, with the hand on the next slot; and empty, with the hand at the tray's middle.

@@ -40,6 +40,18 @@
     auto* canvas = rect->GetComponentInParent<Canvas>();
     if (canvas == nullptr) return std::nullopt;
     return canvas->rootCanvas()->ScreenRectOf(*rect);
+}
+
+// The screen centre of the first slot of `row` whose centre lies inside `trayRect`; none when the
+// row is empty or no slot's centre is in view. A slot cut off past its middle does not count: the
+// hand would point beside the tray.
+std::optional<Vector2> FirstSlotInView(const engine::Transform& row, const engine::Rect& trayRect) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        const auto* slot = dynamic_cast<const RectTransform*>(row.GetChild(i));
+        const std::optional<engine::Rect> slotRect = ScreenRect(slot);
+        if (slotRect && trayRect.Contains(slotRect->center())) return slotRect->center();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +124,13 @@
         area->SetOffsetMin({area->offsetMin().x, trayTop.y - rootBottom});
     }
 
-    // The hand starts on the first slot (or the tray's middle while the row is empty).
-    Vector2 start{trayRect->center().x, trayRect->center().y};
-    if (tray->content != nullptr && tray->content->transform()->childCount() > 0) {
-        auto* slot = dynamic_cast<RectTransform*>(tray->content->transform()->GetChild(0));
-        if (const std::optional<engine::Rect> slotRect = ScreenRect(slot);
-            slotRect && slotRect->Overlaps(*trayRect))
-            start = slotRect->center();
+    // The hand starts on the first slot in view, however far the row is scrolled (or on the
+    // tray's middle when no slot is).
+    Vector2 start = trayRect->center();
+    if (tray->content != nullptr) {
+        if (const std::optional<Vector2> slotCentre =
+                FirstSlotInView(*tray->content->transform(), *trayRect))
+            start = *slotCentre;
     }
     // The panels fill the unscaled root, so root points are panel points even while the frame
     // pops in from nothing.
